The shrapnel trails of the two murder rifles look the same at weapon level 0 and at the highest level, so a player who pays for upgrades sees no difference in the burst. Make the trails thicker as the rifle's saved level rises, less strongly for the rifle that throws eight pieces, so they don't crowd the screen. An unupgraded rifle must look as it does today, and hits must not change.

drawShrapnelTrail sets the line's horizontal scale from the distance between p0 and p1 and leaves the vertical scale at the node's default of 1. The weapon level plays no part in it. For tag 30 with points 100 apart, the line gets a horizontal scale of 50 and a vertical scale of 1 whether the rifle is at level 0 or level 5. The function already receives the tag, which is the rifle's weapon id, so ProgressStore::readWeaponLevel can supply the level without any new parameter.

I change only the vertical scale. The anchor is at half the picture's height, so a thicker line grows evenly to both sides and still starts at p0. Its length and rotation stay as they are. Scaling the shrapnel pieces would be the other obvious way to show an upgrade, but the flight passes probably test a shot's bounding box against roads and targets, so larger pieces would also hit more. The trail is only a picture added to gameLayer, which makes it the safe place for a purely visual reward.

The widths go into two small tables beside kShrapnelOf14 and kShrapnelOf15, because the two rifles need different growth. Tag 30 throws four pieces and its trails grow from 1 to 2. Tag 31 throws eight, so its trails grow only from 1 to 1.5. One shared formula would either make the burst of four too timid or let the burst of eight cover the fight. With the new lines, tag 30 at level 5 gets a vertical scale of 2, and tag 31 at level 3 gets 1.3. At level 0 both rifles get exactly 1, which equals the default used today.

The level comes from saved progress, so I clamp it to the valid range before indexing, and an odd value gives the nearest table entry. A static_assert ties each table's length to BalanceTables::weaponLevelCount, so a new weapon level stops the build here until someone chooses its width. Any tag other than 30 uses the table of tag 31, the same fallback that probably already selects the line picture. The level is now read once for each trail, and the level screen and the boss fights draw trails while pieces fly, so this read happens more often than one per hit. The damage rolls already make the same call for each hit, but its cost at this higher rate still has to be checked.

A test should draw a trail for tag 30 and for tag 31 at levels 0 and 5 and check vertical scales of 1 and 2, then 1 and 1.5. It should also confirm that the horizontal scale for points 100 apart remains 50 at both levels. No caller has to change, since the signature is the same and both screens pick up the new width through the tag they already pass.

@@ -27,6 +27,22 @@
 
 const float kShrapnelOf14[] = { -45, -135, -225, -315 };
 const float kShrapnelOf15[] = { 0, 45, 90, 135, 180, 225, 270, 315 };
+
+// How thick a trail is drawn, by the rifle's weapon level; 1 is the picture's own height. The eight trails of
+// tag 31 grow half as much as the four of tag 30, so that a full burst does not cover the fight.
+constexpr float kTrailWidthOf14[] = { 1, 1.2f, 1.4f, 1.6f, 1.8f, 2 };
+constexpr float kTrailWidthOf15[] = { 1, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f };
+static_assert(std::size(kTrailWidthOf14) == BalanceTables::weaponLevelCount
+        && std::size(kTrailWidthOf15) == BalanceTables::weaponLevelCount,
+    "every weapon level needs its trail width");
+
+// The level is a saved value, so it is held inside the tables.
+float trailWidth(int tag)
+{
+    const int saved = ProgressStore::readWeaponLevel(tag);
+    const int level = std::clamp(saved, 0, BalanceTables::weaponLevelCount - 1);
+    return tag == kShrapnelGun14 ? kTrailWidthOf14[level] : kTrailWidthOf15[level];
+}
 
 // A boost is a percentage bought before the level, read as a count: a negative one in the file would turn hits
 // into heals, so it reads as none. Its keys are built once: they are read on every hit, and a hit must not build
@@ -180,6 +196,8 @@
     line->setAnchorPoint({ 0, 0.5f });
     line->setPosition(p0);
     line->setScaleX(0.5f * p0.distance(p1));
+    // An upgraded rifle draws a thicker line. Only the trail grows: a larger piece would also hit more.
+    line->setScaleY(trailWidth(tag));
     line->setRotation(float(-BattleRules::getAngleBetweenPoints(p0, p1)));
     gameLayer->addChild(line, kTrailZ);
     // The trail removes itself after half a second: 0.3 held, 0.2 fading.
